When a saved colour, vector or rotation has a malformed piece, the error describes only that piece. For a vector3 stored as "1||3" it is about an empty text, with no hint of the type, the whole value or the component at fault. A value with too few parts gives the count needed but not which components are absent. Both errors should identify the components concerned, and a malformed piece should also be reported with its type and full stored text, so that a damaged save can be traced. Accepted texts, decoded results and the exception type must stay the same.

The decoders for the types with several components share two helpers. pieces() splits the text at the bar and throws a ValueFormatError when there are fewer parts than needed. floatPieces() then passes the first N parts to TextForms::parseFloating one at a time. The color32 decoder does the same thing by hand, with four calls to channel() on parts[0] to parts[3].

The weakness lies in what happens when one of those parse calls throws. The parser receives a single piece as a string_view, so its message can only speak about that piece. TextForms promises a ValueFormatError naming the text that does not parse, and for a piece that text is a fragment. The loop in floatPieces() knows the index, the tag and the whole text, but it lets the exception pass without adding any of them.

The vector3 text "1||3" shows the effect. It splits into "1", an empty piece and "3", so the count check is satisfied and the second call to parseFloating gets an empty string_view. The resulting error names an empty text, which could belong to any value in the save. The same happens with a piece such as "x", which is at least searchable but still says nothing about where it stood.

The too-few-parts error is better, because it already quotes the whole text and gives the tag. For "1|2" read as a vector3 it says that the text has fewer than 3 parts for a vector3 value. What it leaves to the reader is working out which components those parts would have been. That matters most for the quaternion, whose three parts are angles and not the fields of a Quat.

The caller cannot easily make up for this. CustomValues calls decode(entry.Value, result) for the entry whose type and name match, and decode() gives it nothing on failure except the exception. The place that has all the facts at once is the loop over the pieces, so that is where the context should be attached.

I give each of these types a small constexpr array of component names, in the order the text holds them. The color32 names are r, g, b and a, the vectors use x, y and z as far as they go, and the quaternion uses "x angle", "y angle" and "z angle". The length of the array is also the number of pieces needed, so it can replace the separate count that pieces() takes today. That way the count and the names cannot drift apart. pieces() takes the names as a span, because it has no need for the length at compile time.

The loop becomes a template called parsedPieces(), which takes the function that parses one piece as a parameter. With parseFloating it serves the vectors and the quaternion through floatPieces(), and with channel() it serves color32. This brings the colour decoder under the same error handling, where otherwise it would need four separate try blocks or its own copy of the loop. Both functions take one string_view and return the value, so a plain function pointer is enough and the element type is deduced from it.

Around each parse call I catch ValueFormatError and throw a new ValueFormatError whose message starts with the parser's own words. The component, the tag and the whole text follow in parentheses. For "1||3" as a vector3, the message is whatever parseFloating says about the empty text, followed by (y of the vector3 value "1||3"). Keeping the original words at the front means that a search for the old wording still finds the error.

I considered std::throw_with_nested, which would keep the first exception as an object. However, its benefit only reaches code that unwraps nested exceptions, while anything that prints what() would see one layer at a time. Passing a component name into TextForms would be another route, but that class deals with single numbers and should not learn about the shapes of vectors. Reporting a bare index is also possible, but it would force the reader to know the storage order, above all for the angles.

For too few parts, the existing sentence stays as it is and gains a list of the absent components. "1|2" as a vector3 then reads "1|2" has fewer than 3 parts for a vector3 value, missing z. The list starts at parts.size(), since the pieces that do exist fill the components from the front. An empty text counts as one empty piece, so for a vector2 it reports only y as missing. That is consistent with how the splitter treats it, because x has a piece, even though that piece is empty.

The order of the checks does not change. The count is tested before any piece is parsed, so "x" as a vector2 is still refused for its number of parts, and the first malformed piece still decides which error is thrown. Extra pieces remain ignored: "1|2|3" as a vector2 gives 1 and 2 as before. They do show up when the whole text is quoted in an error, which is useful, because a stray bar is then easy to see.

The guarantee about the target also holds. parsedPieces() returns its array only after every named piece has been parsed, and each decoder assigns to into after that call. A color32 decoder that fails on its third channel therefore leaves the old colour alone, just as it does now with the braced list. On success the only difference is the try block around each parse, since the longer message is built solely in the handler.

The type caught and the type thrown are the same, so code that catches ValueFormatError or its base SaveError keeps working. The fuzz harness decodes, encodes and decodes again; it should notice nothing, because neither the encoded text nor any decoded value is affected. One thing still has to be checked: whether an existing test compares one of these messages in full, since such a comparison would need the longer text. I also expect channel() to report an out-of-range number as a ValueFormatError, in line with the contract of decode(), and the handler relies on that.

A test should pin down a malformed piece in the middle of each type and check that the message contains the component name, the tag and the full stored text. It should cover the quaternion separately, because its names differ from those of a vector3. Another case should cover a text that lacks two components, such as "1" as a vector3, and expect "missing y, z" at the end. Finally, each failing case should start from a non-default target and confirm that it is unchanged afterwards.

@@ -2,12 +2,15 @@
  * Turns each supported value type into the text a save holds and back again. Types with several
  * components are joined with bars on encoding and split, counted and parsed piece by piece on
  * decoding. Numbers are read through TextForms, so a malformed piece surfaces as a
- * ValueFormatError. Decoders of such types parse every piece they use before assigning, which
- * leaves the target unchanged when one fails.
+ * ValueFormatError. For a type with several components that error also names the component and
+ * quotes the whole text, so that a message about one piece can be traced to its value. Decoders
+ * of such types parse every piece they use before assigning, which leaves the target unchanged
+ * when one fails.
  */
 #include "save/detail/ValueCodec.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/Euler.hpp"
@@ -21,8 +24,28 @@
 
 constexpr char kBar = '|';
 
-// Splits at the bar, keeping empty pieces; throws when fewer than `needed`.
-std::vector<std::string_view> pieces(std::string_view text, std::size_t needed, std::string_view tag) {
+// What each piece of a type stands for, in the order the text holds them. The number of names is
+// the number of pieces the type needs. The names appear in error messages only, never in a save.
+constexpr std::array<std::string_view, 4> kChannelNames = {"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 2> kVec2Names = {"x", "y"};
+constexpr std::array<std::string_view, 3> kVec3Names = {"x", "y", "z"};
+// A quaternion is stored as three angles, which must not be mistaken for the fields of a Quat.
+constexpr std::array<std::string_view, 3> kAngleNames = {"x angle", "y angle", "z angle"};
+
+// The names from index `first` on, separated by commas.
+std::string namesFrom(std::span<const std::string_view> names, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Splits at the bar, keeping empty pieces; throws when there are fewer pieces than `names`, and
+// says which components are left without one.
+std::vector<std::string_view> pieces(std::string_view text, std::span<const std::string_view> names,
+                                     std::string_view tag) {
   // The pieces are views into `text`, so they are valid only as long as the caller's text is.
   std::vector<std::string_view> parts;
   // A bar at the end yields a last empty piece: "1|2|" gives "1", "2" and "", and an empty text
@@ -35,9 +58,10 @@
   }
   // Only too few pieces are refused. Extra ones are returned and the decoders ignore them: "1|2|3"
   // read as a vector2 gives 1 and 2.
-  if (parts.size() < needed)
-    throw ValueFormatError("\"" + std::string(text) + "\" has fewer than " + std::to_string(needed) +
-                           " parts for a " + std::string(tag) + " value");
+  if (parts.size() < names.size())
+    throw ValueFormatError("\"" + std::string(text) + "\" has fewer than " + std::to_string(names.size()) +
+                           " parts for a " + std::string(tag) + " value, missing " +
+                           namesFrom(names, parts.size()));
   return parts;
 }
 
@@ -58,13 +82,38 @@
   return joined(parts);
 }
 
+// The message for a piece that did not parse. The parser knows only the piece, which may be empty,
+// so the component, the type and the whole text are added after its words.
+std::string pieceMessage(const ValueFormatError& error, std::string_view name, std::string_view text,
+                         std::string_view tag) {
+  return std::string(error.what()) + " (" + std::string(name) + " of the " + std::string(tag) +
+         " value \"" + std::string(text) + "\")";
+}
+
+// Reads one value per name with `parse`, in order, and throws for the first piece that does not
+// parse. Extra pieces are ignored.
+template <class Value, std::size_t N>
+std::array<Value, N> parsedPieces(std::string_view text, const std::array<std::string_view, N>& names,
+                                  std::string_view tag, Value (*parse)(std::string_view)) {
+  const auto parts = pieces(text, names, tag);
+  std::array<Value, N> values{};
+  // Indexing up to N is within bounds because pieces() has thrown for fewer parts than names.
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      values[i] = parse(parts[i]);
+    } catch (const ValueFormatError& error) {
+      // The type stays the same, so whoever catches it sees only a longer message.
+      throw ValueFormatError(pieceMessage(error, names[i], text, tag));
+    }
+  }
+  return values;
+}
+
+// parsedPieces() for the types whose pieces are all floats.
 template <std::size_t N>
-std::array<float, N> floatPieces(std::string_view text, std::string_view tag) {
-  const auto parts = pieces(text, N, tag);
-  std::array<float, N> values{};
-  // Indexing up to N is within bounds because pieces() has thrown for fewer than N parts.
-  for (std::size_t i = 0; i < N; ++i) values[i] = TextForms::parseFloating(parts[i]);
-  return values;
+std::array<float, N> floatPieces(std::string_view text, const std::array<std::string_view, N>& names,
+                                 std::string_view tag) {
+  return parsedPieces(text, names, tag, &TextForms::parseFloating);
 }
 
 std::uint8_t channel(std::string_view text) {
@@ -101,14 +150,14 @@
 }
 
 void ValueCodec<core::Rgba32>::decode(std::string_view text, core::Rgba32& into) {
-  const auto parts = pieces(text, 4, tag);
-  into = {channel(parts[0]), channel(parts[1]), channel(parts[2]), channel(parts[3])};
+  const auto channels = parsedPieces(text, kChannelNames, tag, &channel);
+  into = {channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::string ValueCodec<core::Vec2>::encode(const core::Vec2& value) { return floats({value.x, value.y}); }
 
 void ValueCodec<core::Vec2>::decode(std::string_view text, core::Vec2& into) {
-  const auto values = floatPieces<2>(text, tag);
+  const auto values = floatPieces(text, kVec2Names, tag);
   into = {values[0], values[1]};
 }
 
@@ -120,7 +169,7 @@
 }
 
 void ValueCodec<core::Quat>::decode(std::string_view text, core::Quat& into) {
-  const auto values = floatPieces<3>(text, tag);
+  const auto values = floatPieces(text, kAngleNames, tag);
   into = core::eulerToQuat(values[0], values[1], values[2]);
 }
 
@@ -129,7 +178,7 @@
 }
 
 void ValueCodec<core::Vec3>::decode(std::string_view text, core::Vec3& into) {
-  const auto values = floatPieces<3>(text, tag);
+  const auto values = floatPieces(text, kVec3Names, tag);
   into = {values[0], values[1], values[2]};
 }
 
